Dragging the table window by its title bar works only on the LbMove area. The title bar's mouse bindings give the window's icon and its title text no part in this, although both sit in the title bar and look like part of it. Please let a left press on the icon or on the title text start the same window move as a press on LbMove, with the same side forms hidden and the same pointer shown. Moving the mouse over either of them should also put a lit close or minimise button back to its plain look, as LbMove does.

Today the window move is written for one control. LbMove_MouseDown returns for any button but the left one, hides Talk, huifu, Score, Hero and VosSet, gives LbMove the kPointerSizeAll pointer and delivers kWmSysCommand with kScDragMove to the main window. LbMove_MouseMove calls PutTitleButtonsBack and gives LbMove the arrow again. In the binding code, these two handlers are attached to LbMove's events, and the form's own OnMouseMove follows directly after them.

The layout shows why that is too narrow. LbMove starts at 290 twips from the left, so whatever stands to the left of that, the icon included, is outside it. The title text, lcaption, is placed at 300, so it begins inside LbMove's span. Both ImgIcon and lcaption are controls in their own right, and a control takes the mouse by default in this control model. A press that lands on one of them therefore probably never reaches LbMove. For the icon this holds by position alone; for the text it depends on whether lcaption is stacked in front of LbMove.

The cause is that the drag is tied to LbMove by name and not that the move itself has any special need of it. The only lines that care which control was pressed are the two SetMousePointer calls. Hiding the forms, delivering the system command and putting the title buttons back all work on the client as a whole. So I take the two bodies out of the LbMove handlers and give them a plat::Control& parameter, as GripMouseDown and GripMouseMove. SetMousePointer belongs to plat::Control, so an Image and a Label can both be passed in.

The simplest alternative would be to bind the icon and the text straight to LbMove_MouseDown. That would start the move, but it would set the four-way pointer on LbMove while the mouse is over the icon, so the user would see no change of pointer where the press happened. Widening LbMove to cover the icon is another possibility, but then the result would hang on the stacking order of three overlapping controls. Passing the pressed control avoids both problems and leaves the layout numbers alone.

I keep LbMove_MouseDown and LbMove_MouseMove with their present signatures, because they have external linkage and other code may call them directly. Each becomes a single call that passes c.main.LbMove. For LbMove the order of steps stays the same: the button check, the five Hide calls, the pointer, then Deliver. The new helpers go into the unnamed namespace, so they cannot collide with a handler of the same name elsewhere. For the same reason I bind the icon and the text with lambdas that call the helpers, and I add no further global handlers.

Take a left press on the icon, with button equal to plat::kLeftButton, which is 1, while Score is open. Under the present bindings nothing here responds: Score stays open, ImgIcon keeps its pointer and no system command is delivered. Under the new ones GripMouseDown passes the button check, hides the five forms including Score, sets ImgIcon's pointer to kPointerSizeAll, which is 15, and delivers the move command. A right press, button 2, returns at the first line and changes nothing, exactly as it does on LbMove.

Now take a mouse that leaves the lit close button quickly and lands on the title text. Lighting a button sets TitleButtonsIdle to 0. With no move handler bound on lcaption here, the highlight can stay until the pointer reaches the form or LbMove. With the new binding, the first move over lcaption calls PutTitleButtonsBack and then sets the arrow on lcaption. The comment in ImgClose_MouseUp lists the places that bring the plain look back, so it has to name the icon and the title text as well.

The pointer needs a little thought after a drag. The pressed control keeps the four-way pointer until a move arrives over that same control, and that move sets the arrow. If the mouse ends up over a different control, the old setting does no harm, because the next move over the pressed control corrects it. This is how LbMove already behaves, so the three controls stay consistent.

ImgIcon and lcaption are single controls, so assigning their MouseDown and MouseMove handlers affects no array members. It would replace handlers set elsewhere for those two events, however, so I still have to check that no other code binds them. Other events such as Click or DblClick are left as they are.

A test should fire a left press on ImgIcon and on lcaption in turn, and check that the side forms are hidden, that the pressed control shows kPointerSizeAll and that a replaced window procedure receives kWmSysCommand. It should then fire a move and expect kPointerArrow. A right press should leave the forms and the pointer alone. One more case should light the close button, move over each of the two controls and expect TitleButtonsIdle to be -1. The same checks on LbMove guard the behaviour that must not change.

@@ -3,7 +3,8 @@
  * lays out the skin, the two title buttons and the drag area, and BindChromeEvents routes the
  * controls' events to the handlers below. Highlights are kept as flags in c.win: moving onto a
  * button lights it, and moving onto the form or a neighbouring control puts it back. Clicks on the
- * title buttons are passed on to the command bar's AnNiu_Click.
+ * title buttons are passed on to the command bar's AnNiu_Click. The window is dragged by LbMove, by
+ * its icon and by its title text.
  */
 #include "window/chrome.h"
 
@@ -56,6 +57,29 @@
     if (index != 0 || c.win.TitleButtonsIdle != -1) return;
     TakeLook(button, kHighlightedLook);
     c.win.TitleButtonsIdle = 0;
+}
+
+// `grip` is the title-bar control that was pressed: LbMove, the icon or the title text. Each of
+// them drags the window in the same way.
+void GripMouseDown(Client& c, plat::Control& grip, int button) {
+    if (button != plat::kLeftButton) return;
+    // These forms are separate from the main window and nothing here moves them along with it, so
+    // they are hidden before the drag begins.
+    c.Talk.Hide();
+    c.huifu.Hide();
+    c.Score.Hide();
+    c.Hero.Hide();
+    c.VosSet.Hide();
+    // Set on the pressed control, since that is the one under the pointer. The arrow returns with
+    // the next GripMouseMove over it.
+    grip.SetMousePointer(kPointerSizeAll);
+    // The system moves the window with the mouse until the button is released.
+    c.main.Deliver(plat::kWmSysCommand, kScDragMove, 0);
+}
+
+void GripMouseMove(Client& c, plat::Control& grip) {
+    PutTitleButtonsBack(c);
+    grip.SetMousePointer(kPointerArrow);
 }
 
 }  // namespace
@@ -123,6 +147,8 @@
     minimise.SetTop(25);
     TakeLook(m.ImgMin, kPlainLook);
     minimise.ZOrder(0);
+    // The icon lies to the left of LbMove and the title text starts inside its span. Both drag the
+    // window as LbMove does.
     m.LbMove.Move(290, 0, minimise.Left() - 290, close.Height() + 50);
     m.lcaption.Move(300, 25);
     m.lcaption.SetForeColor(plat::Rgb(255, 255, 255));
@@ -147,7 +173,7 @@
 }
 void ImgClose_MouseUp(Client& c, int index, int) {
     // Back to the highlighted look rather than the plain one, which follows when the pointer moves
-    // onto the form or LbMove.
+    // onto the form, LbMove, the icon or the title text.
     if (index == 0) TakeLook(c.main.ImgClose, kHighlightedLook);
 }
 void ImgMin_MouseUp(Client& c, int index, int) {
@@ -161,23 +187,11 @@
 }
 
 void LbMove_MouseDown(Client& c, int button) {
-    if (button != plat::kLeftButton) return;
-    // These forms are separate from the main window and nothing here moves them along with it, so
-    // they are hidden before the drag begins.
-    c.Talk.Hide();
-    c.huifu.Hide();
-    c.Score.Hide();
-    c.Hero.Hide();
-    c.VosSet.Hide();
-    // The arrow returns with the next LbMove_MouseMove.
-    c.main.LbMove.SetMousePointer(kPointerSizeAll);
-    // The system moves the window with the mouse until the button is released.
-    c.main.Deliver(plat::kWmSysCommand, kScDragMove, 0);
+    GripMouseDown(c, c.main.LbMove, button);
 }
 
 void LbMove_MouseMove(Client& c) {
-    PutTitleButtonsBack(c);
-    c.main.LbMove.SetMousePointer(kPointerArrow);
+    GripMouseMove(c, c.main.LbMove);
 }
 
 void Form_MouseMove(Client& c) {
@@ -237,6 +251,20 @@
     minimise.MouseMove = [&c](int i, int, int, float, float) { ImgMin_MouseMove(c, i); };
     m.LbMove.Events().MouseDown = [&c](int, int b, int, float, float) { LbMove_MouseDown(c, b); };
     m.LbMove.Events().MouseMove = [&c](int, int, int, float, float) { LbMove_MouseMove(c); };
+    // The icon and the title text are controls of their own, so they need their own bindings to
+    // act as part of the title bar.
+    m.ImgIcon.Events().MouseDown = [&c](int, int b, int, float, float) {
+        GripMouseDown(c, c.main.ImgIcon, b);
+    };
+    m.ImgIcon.Events().MouseMove = [&c](int, int, int, float, float) {
+        GripMouseMove(c, c.main.ImgIcon);
+    };
+    m.lcaption.Events().MouseDown = [&c](int, int b, int, float, float) {
+        GripMouseDown(c, c.main.lcaption, b);
+    };
+    m.lcaption.Events().MouseMove = [&c](int, int, int, float, float) {
+        GripMouseMove(c, c.main.lcaption);
+    };
     // Belongs to the form itself, so it has no index argument as the controls' events do.
     m.OnMouseMove = [&c](int, int, float, float) { Form_MouseMove(c); };
     m.Bank.Events().MouseMove = [&c](int, int, int, float, float) { Bank_MouseMove(c); };
